The room list benchmark names three goals in its header comment, but it leaves the reader to compare them with the printed rounds, and it returns 0 however slow they were. A list that never finished, or that lacks rooms, is still reported as "listed and sorted".

After the rounds, print the median and worst value of each measurement and say whether its goal is met. Add a `--check` option so that scripts get exit status 2 for a missed goal. Runs without it must not fail over goals. An incomplete list should end any run with status 1 and a message.

The header comment sets the goals: under 1 s, under 30 MB for the list, no pause over 50 ms. No code knows these numbers. Each round prints its time, memory and longest pause, and after the last round `main` returns 0. A person has to read the lines and compare, and a script learns nothing at all.

There is a second weakness in the round itself. The wait ends either when `list_button` is enabled again or when 60000 ms have passed, and the code after it does not ask which of the two happened. The line "%d rooms listed and sorted" is printed in both cases, with whatever `Rooms->count()` holds at that moment.

This matters more once goals are judged. Suppose the list request does not go out and the button simply stays enabled. The loop then ends at once, and the present code prints 0 rooms in about 0 ms with hardly any memory and no pause. Those figures would meet all three goals, so a verdict is worth something only if the round is known to be complete.

So I start with completeness. Right after the wait I record whether the button is enabled, and before printing I compare the row count with the number of rooms asked for. If the list did not end or has fewer rows, a message goes to stderr and the run returns 1. I stop there instead of going on to the next round, because a median that includes a broken round, or silently leaves one out, would mislead.

The expected count needs one adjustment. The dialog keeps at most `Tchannels_dlg::kListLimit` rows, which is 200000, so `--rooms 300000` can never show them all. I clamp the requested number between 0 and that limit, and a negative `--rooms` value then expects no rows. The dialog also has a limit on the text it keeps, `kListBytes`. The benchmark's short rows probably stay well below it even at 200000 rooms, but that still has to be checked for very large runs.

For the goals themselves I use a small table with one entry for each measurement: its name, unit, the member of the round's result it reads, and its limit. One function then judges any entry. Three separate blocks of comparison and printing would also work, but they would repeat the sorting and the message three times, and the limits would end up scattered through `main`.

The wording of the goals decides the comparisons. "Under 1 s" and "under 30 MB" exclude the limit, while "no pause over 50 ms" allows exactly 50. The table therefore carries a flag that says whether the limit itself is still good. A time of 1000 ms misses its goal, and a pause of 50 ms meets its goal.

I judge the worst round, not the median or the average. For the pause this is natural, since one long stall is what a user notices. For memory it is necessary: every round runs in the same process, and the allocator probably keeps pages from an earlier list, so later rounds can show a much smaller growth than the first one. The median could then hide the real cost. I still print it, because it shows whether a bad worst value is an outlier.

Take three invented rounds with times of 900, 1040 and 950 ms, memory of 18.0, 2.5 and 1.0 MB, and pauses of 20, 50 and 30 ms. Today these give three round lines and status 0. With the new code the same three lines are followed by a time median of 950.0 and a worst of 1040.0, which is missed. Memory has a median of 2.5 and a worst of 18.0, and the pause has a median of 30.0 and a worst of 50.0, and both are met. The status is 2 with `--check` and 0 without it.

For an incomplete case, take the default 20000 rooms and a list that stops at 12000. The present code waits out its 60000 ms and then prints "12000 rooms listed and sorted" with a time of a little over a minute. The new code prints that round 1 is incomplete with 12000 of 20000 rooms, adds that the list never ended, and returns 1.

Missing a goal changes the exit status only with `--check`, because timings depend on the machine and a plain run is for looking at numbers. I give missed goals their own status, 2, so that a script can tell a slow list from a run that could not be measured. The verdict lines appear either way. The limits are meant for 20,000 rooms, and the header comment says that another `--rooms` value is held to the same limits, so the caller has to judge whether that makes sense.

Parsing needs care, because the present loop stops one argument before the end: both existing options take a value. A `--check` in last place would never be seen. The loop now visits every argument, and the two options with values ask for themselves whether another argument follows. `--rooms` at the very end without a value is therefore still ignored, as it is today.

Two situations would let `--check` pass without evidence. `residentKb` falls through to 0 when it finds no value, and the difference of two zeros would meet the memory goal, so `--check` refuses to start when the resident size cannot be read. With `--rounds 0` there are no results to sort, so the summary is skipped, and with `--check` the run returns 1. Without `--check` it still returns 0, as now.

A test of this should pin down the limits first: 1000 ms is missed, 999 ms is met, a pause of 50 ms is met and one of 51 ms is missed. It should also cover `--check` as first and as last argument, and `--rounds 0` with and without it. The text of a complete round's line does not change, so anything that reads those lines still works, although the three summary lines now follow them. No new include is needed, since `std::sort`, `std::clamp` and `std::vector` come from headers the benchmark already includes.

@@ -5,9 +5,15 @@
 // list is shown, sorted), and the longest pause of the event loop while the
 // rows arrive (a 5 ms timer's largest gap).
 //
-//   bench_roomlist [--rooms N] [--rounds N]
+//   bench_roomlist [--rooms N] [--rounds N] [--check]
 //
-// Goals: under 1 s, under 30 MB for the list, no pause over 50 ms.
+// Goals: under 1 s, under 30 MB for the list, no pause over 50 ms. They are
+// meant for 20,000 rooms; a run with another number is held to the same
+// limits. After the rounds the median and the worst of each value are
+// printed, and whether the worst meets its goal.
+//
+// Exit status: 0 when measured, 1 when it could not be (an incomplete list
+// is no measurement), and with --check 2 when a goal is missed.
 #include "config/appdir.h"
 #include "config/ini.h"
 #include "config/lang.h"
@@ -39,6 +45,46 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// What one round measured.
+struct TRound {
+    double Ms = 0;
+    double Mb = 0;
+    double PauseMs = 0;
+};
+
+// A measured value and the limit it is held to.
+struct TGoal {
+    const char* Name;
+    const char* Unit;
+    double TRound::*Value;
+    double Limit;
+    bool LimitIsGood; // the limit itself still meets the goal
+};
+constexpr TGoal kGoals[] = {
+    {"time", "ms", &TRound::Ms, 1000, false},
+    {"list memory", "MB", &TRound::Mb, 30, false},
+    {"longest pause", "ms", &TRound::PauseMs, 50, true},
+};
+
+// Prints a value's median (the lower one of an even number of rounds) and
+// its worst, and tells whether the worst meets the goal. The worst counts
+// because later rounds may reuse memory the first one had to ask for.
+// There must be at least one round.
+bool judge(const TGoal& goal, const std::vector<TRound>& results)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const TRound& r : results)
+        values.push_back(r.*goal.Value);
+    std::sort(values.begin(), values.end());
+    const double median = values[(values.size() - 1) / 2];
+    const double worst = values.back();
+    const bool met = goal.LimitIsGood ? worst <= goal.Limit : worst < goal.Limit;
+    std::printf("%s: median %.1f %s, worst %.1f %s, goal %s %.0f %s: %s\n", goal.Name, median, goal.Unit, worst,
+                goal.Unit, goal.LimitIsGood ? "at most" : "under", goal.Limit, goal.Unit, met ? "met" : "missed");
+    return met;
 }
 
 // A server that registers every client at once and answers LIST with the
@@ -84,12 +130,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rooms = 20000, rounds = 3;
+    bool check = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rooms"))
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (hasValue && args[i] == QLatin1String("--rooms"))
             rooms = args[++i].toInt();
-        else if (args[i] == QLatin1String("--rounds"))
+        else if (hasValue && args[i] == QLatin1String("--rounds"))
             rounds = args[++i].toInt();
+    }
+    // Without the resident size the memory goal would always seem met.
+    if (check && residentKb() == 0) {
+        std::fprintf(stderr, "bench_roomlist: --check needs the resident size, which cannot be read\n");
+        return 1;
     }
     QTemporaryDir dir;
     SetAppDir(dir.path());
@@ -106,6 +161,9 @@
     IniWriteString(QStringLiteral("IRC"), QStringLiteral("Realname"), QStringLiteral("bench"));
 
     std::printf("rooms %d\n", rooms);
+    // The dialog keeps no more rows than its limit.
+    const int expected = std::clamp(rooms, 0, Tchannels_dlg::kListLimit);
+    std::vector<TRound> results;
     for (int round = 0; round < rounds; ++round) {
         auto* dlg = Tchannels_dlg::Open();
         dlg->Ui.Error = [](int, const QString&, const QString&) { return 1; };
@@ -136,15 +194,32 @@
         while (!dlg->list_button->isEnabled() && clock.elapsed() < 60000)
             app.processEvents(QEventLoop::AllEvents, 5);
         const qint64 ms = clock.elapsed();
+        const bool ended = dlg->list_button->isEnabled();
         longestPause = std::max(longestPause, clock.elapsed() - lastTick);
         ticker.stop();
         const long after = residentKb();
+        const int listed = dlg->Rooms->count();
+        if (!ended || listed < expected) {
+            std::fprintf(stderr, "bench_roomlist: round %d incomplete: %d of %d rooms after %lld ms%s\n", round + 1,
+                         listed, expected, static_cast<long long>(ms), ended ? "" : ", the list never ended");
+            delete dlg;
+            return 1;
+        }
+        const double mb = (after - before) / 1024.0;
         std::printf("round %d: %d rooms listed and sorted in %lld ms, list memory %.1f MB, longest pause %lld ms\n",
-                    round + 1, dlg->Rooms->count(), static_cast<long long>(ms), (after - before) / 1024.0,
-                    static_cast<long long>(longestPause));
+                    round + 1, listed, static_cast<long long>(ms), mb, static_cast<long long>(longestPause));
+        results.push_back({double(ms), mb, double(longestPause)});
         delete dlg;
         for (int i = 0; i < 20; ++i)
             app.processEvents();
     }
-    return 0;
+    if (results.empty()) {
+        if (check)
+            std::fprintf(stderr, "bench_roomlist: no rounds to check\n");
+        return check ? 1 : 0;
+    }
+    bool allMet = true;
+    for (const TGoal& goal : kGoals)
+        allMet = judge(goal, results) && allMet;
+    return check && !allMet ? 2 : 0;
 }
